The discovery tests leave several promised behaviours unpinned. The hand-written application they register always claims to edit PDF files, so a bundle that carries a product's identifier but only views PDFs, or edits another type, goes untried. Please cover those bundles, a copy whose name and identifier disagree, and a copy registered twice. In the trash, cover links and copies inside a folder. Also check that the PDF lookup answers with nothing when its document cannot be made, and what the trace says when removal works. Existing checks must stay, and the program itself must not change.

The fixture's `registerApplication` takes a name and an identifier, and it fixes everything else. The `Info.plist` it writes always holds one document type, with the extension `pdf` and the role `Editor`. That is enough to show that a foreign identifier is ruled out. It cannot show the opposite case, where the identifier is right and the document claim is wrong.

That opposite case matters because of how the lookup is specified. Launch services is asked for the applications that edit a PDF document, and the identifier is compared among those it reports. If the lookup asked for any role instead of the editor role, a bundle that only views PDFs would slip in. With the present helper no test can build such a bundle, so the slip would go unnoticed by anything that relies on this helper.

I let the helper take a list of claims, each a `DocumentClaim` with an extension and a role. The default is the single claim it writes today, so a call that passes only a name and an identifier still produces an application that edits PDF files. A list is better than one extension and one role, because a real bundle declares several types. The interesting mistake is matching the extension in one entry and the role in another.

Take a bundle with `kEditor` as its identifier and the claims `txt` as `Editor` and `pdf` as `Viewer`. The present helper has no way to describe it: whatever is passed, the plist says `pdf` and `Editor`, and the bundle would count as a copy. With the new helper the plist holds two entries, no entry joins `pdf` with `Editor`, and the test expects the bundle to be absent. Its mirror image, `txt` as `Viewer` and `pdf` as `Editor`, must be present. Checking both directions keeps the test from passing merely because bundles with two types are dropped.

I also want to look at the lookup before the identifier filter acts. `copiesOf` gives the final answer, which hides whether an application was left out by launch services or by the comparison. A small `pdfEditors` helper calls `ApplicationsEditingPdfDocuments` with the same system log diagnostics. Where both helpers are asserted side by side, a failure says which of the two stages is at fault.

The next case separates name from identifier. An application called `Renamed.app` with the editor's identifier must be listed for the editor. One that uses the editor's usual bundle name with the identifier `com.example.pdf` must be listed only for that other identifier. This contrast is worth pinning because the trash works the other way round, where the name alone decides. Code that mixed the two rules would be an easy mistake, and this test catches it on the registered side.

Registering a bundle again is the third registered case. The launch services interface says that a bundle registered already keeps its place. The test registers the first of two copies a second time and expects the first copy, then the second, with no repeat. A copy may legitimately appear twice when it is both registered and lying in a trash, so it is useful to state that a repeated registration is not another reason for a duplicate.

For the trash, the test says that entries are listed by their name alone, whatever their kind. The code that makes the entry knows two kinds, a plain file and a folder, chosen by the `plainFile` flag. A symbolic link is a third thing a person can put in the trash, and it is the one where a lookup that inspects the entry would most likely go wrong. I replace the flag with a `Kind` of `Folder`, `PlainFile` or `Link`. A second boolean would allow a meaningless combination of both flags.

The link case needs one extra step. Creating a folder makes the missing parents, but I do not want to rely on `makeLink` doing so. The test therefore makes the trash folder before it places the link. The link points at `/Applications`, which I expect every laid machine to have. I keep the target live on purpose: a dangling link would add a question about existence that nothing here promises an answer to.

The other trash case is depth. With the entry `Old copies/` followed by the editor's bundle name, the test makes a folder in the trash and the bundle inside that folder. The trash's own entry is then `Old copies`, which matches neither the editor's names nor the viewer's pattern, so the expected answer is empty. I add the same case for the viewer, because its rule is a pattern and not an exact name, and its behaviour with a prefix deserves its own check.

For these new names I use `simulator::kEditorAppName` and `simulator::kViewerAppName`, which the machine builder already declares and which the test machine's header brings in. That ties the new cases to the names the simulated installers use. The two existing plain-file cases keep their text and only state their kind through the new enumeration, so they check what they check today.

The test for a document that cannot be made looks at the combined answer, where the trash copies remain. It does not ask the lookup by itself. The header promises an empty list in that situation, so I add one `pdfEditors` check there. I put it before the check that `/private/var/nowhere` does not exist, so that the folder check covers this second attempt as well.

The trace needs a case where the removal succeeds. A failing removal is probably hard to stage without special rights, so a test built on one may not run everywhere, while a successful lookup can always run. The new test passes a sink in memory with `tracesDocument` set. It expects the line `[1201]:: url for temp-file: ` followed by the document's path, and no line about an error while removing. I do not assert the wording of the line that reports a successful removal, because I have nothing firm to derive it from. With the trace switched off, the same sink must stay empty.

The main risk in all this is expecting more than the program promises. The role cases rest on the documented meaning of the editor role, the repeated registration on the documented order, and the empty answer on the lookup's own description. The trash cases follow from names being the only criterion. None of them needs a mount or root rights, so they should run wherever the fixture itself can be set up.

@@ -18,8 +18,16 @@
 using installertest::writePlist;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// One of a bundle's document types: what it does with the files of one extension.
+struct DocumentClaim {
+  std::string extension;
+  std::string role;  // "Editor" or "Viewer"
+};
 
 constexpr std::string_view kEditor = "com.korvath.Quillar.Pro";
 constexpr std::string_view kViewer = "com.korvath.Perusa";
@@ -39,17 +47,26 @@
   std::string temporaryDocument() const {
     return machine_.files().temporaryDirectory() + std::string(installer::kTemporaryDocumentName);
   }
-  // A registered PDF editor that is neither product.
-  std::string registerApplication(std::string_view name, std::string_view identifier) {
-    // Writes the bundle by hand as an editor of pdf files, so the lookup for PDF editors finds it
-    // and only its identifier can rule it out.
+  // The applications reported as PDF editors, before any identifier is compared.
+  std::vector<std::string> pdfEditors() {
+    return installer::ApplicationsEditingPdfDocuments(
+        machine_.services(), installer::SystemLogDiagnostics(machine_.services().systemLog));
+  }
+  // A registered application made by hand, so that a test chooses its name, its identifier and
+  // its document types independently of each other. Unless told otherwise it edits pdf files: the
+  // lookup for PDF editors finds it and only its identifier can rule it out.
+  std::string registerApplication(std::string_view name, std::string_view identifier,
+                                  const std::vector<DocumentClaim>& claims = {
+                                      DocumentClaim{"pdf", "Editor"}}) {
     const std::string bundle = "/Applications/" + std::string(name);
+    plist::Array documentTypes;
+    for (const DocumentClaim& claim : claims)
+      documentTypes.push_back(
+          plist::Dictionary{{"CFBundleTypeExtensions", plist::Array{claim.extension}},
+                            {"CFBundleTypeRole", claim.role}});
     writePlist(machine_, bundle + "/Contents/Info.plist",
-               plist::Dictionary{
-                   {"CFBundleIdentifier", std::string(identifier)},
-                   {"CFBundleDocumentTypes",
-                    plist::Array{plist::Dictionary{{"CFBundleTypeExtensions", plist::Array{"pdf"}},
-                                                   {"CFBundleTypeRole", "Editor"}}}}});
+               plist::Dictionary{{"CFBundleIdentifier", std::string(identifier)},
+                                 {"CFBundleDocumentTypes", documentTypes}});
     EXPECT_TRUE(machine_.services().launchServices.registerBundle(bundle));
     return bundle;
   }
@@ -81,6 +98,43 @@
   EXPECT_THAT(copiesOf(kEditor), ElementsAre(kx, trunk));
   EXPECT_THAT(copiesOf(kViewer), ElementsAre(viewer));
   EXPECT_THAT(copiesOf("com.example.pdf"), ElementsAre("/Applications/Other PDF.app"));
+}
+
+// The identifier is not enough: launch services is asked for the applications that edit PDF
+// documents, so one that only shows them, or edits something else, is not listed.
+TEST_F(ProductDiscoveryTest, ABundleThatDoesNotEditPdfDocumentsIsNotListed) {
+  const std::string installed = machine_.installQuillar({.track = "KX", .version = "21.0.1"});
+  registerApplication("Shows Pdf.app", kEditor, {DocumentClaim{"pdf", "Viewer"}});
+  registerApplication("Edits Text.app", kEditor, {DocumentClaim{"txt", "Editor"}});
+  // A role counts for the type it stands with, not for the bundle's other types.
+  registerApplication("Edits Text Shows Pdf.app", kEditor,
+                      {DocumentClaim{"txt", "Editor"}, DocumentClaim{"pdf", "Viewer"}});
+  const std::string mixed =
+      registerApplication("Shows Text Edits Pdf.app", kEditor,
+                          {DocumentClaim{"txt", "Viewer"}, DocumentClaim{"pdf", "Editor"}});
+
+  EXPECT_THAT(pdfEditors(), ElementsAre(installed, mixed));
+  EXPECT_THAT(copiesOf(kEditor), ElementsAre(installed, mixed));
+}
+
+// The other way round from the trash, where the name alone decides.
+TEST_F(ProductDiscoveryTest, RegisteredCopiesAreKnownByTheirIdentifierNotTheirName) {
+  const std::string renamed = registerApplication("Renamed.app", kEditor);
+  const std::string lookalike =
+      registerApplication(simulator::kEditorAppName, "com.example.pdf");
+
+  EXPECT_THAT(pdfEditors(), ElementsAre(renamed, lookalike));
+  EXPECT_THAT(copiesOf(kEditor), ElementsAre(renamed));
+  EXPECT_THAT(copiesOf("com.example.pdf"), ElementsAre(lookalike));
+}
+
+// Only a copy that also lies in a trash is listed twice.
+TEST_F(ProductDiscoveryTest, ACopyRegisteredAgainIsListedOnceInItsPlace) {
+  const std::string first = machine_.installQuillar({.track = "KX", .version = "21.0.1"});
+  const std::string second = machine_.installQuillar({.track = "Trunk", .version = "22.0.1"});
+  EXPECT_TRUE(machine_.services().launchServices.registerBundle(first));
+
+  EXPECT_THAT(copiesOf(kEditor), ElementsAre(first, second));
 }
 
 TEST_F(ProductDiscoveryTest, RegisteredCopiesComeFirstThenEachTrashInListingOrder) {
@@ -117,8 +171,9 @@
   std::string entry;
   std::string_view identifier;
   bool listed;
-  // The entry is made as a folder unless this is set.
-  bool plainFile = false;
+  // What is made under the entry's name.
+  enum class Kind { Folder, PlainFile, Link };
+  Kind kind = Kind::Folder;
   friend void PrintTo(const TrashEntryCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -129,10 +184,19 @@
 // its kind or contents.
 TEST_P(TrashEntries, AreListedByTheirNameAlone) {
   const std::string entry = "/Users/alice/.Trash/" + GetParam().entry;
-  if (GetParam().plainFile)
-    machine_.writeFile(entry, "");
-  else
-    machine_.makeFolder(entry);
+  switch (GetParam().kind) {
+    case TrashEntryCase::Kind::Folder:
+      machine_.makeFolder(entry);
+      break;
+    case TrashEntryCase::Kind::PlainFile:
+      machine_.writeFile(entry, "");
+      break;
+    case TrashEntryCase::Kind::Link:
+      // The folder that is to hold the link has to be there first.
+      machine_.makeFolder("/Users/alice/.Trash");
+      machine_.makeLink(entry, "/Applications");
+      break;
+  }
   if (GetParam().listed)
     EXPECT_THAT(copiesOf(GetParam().identifier), ElementsAre(entry));
   else
@@ -147,12 +211,23 @@
     ::testing::Values(
         TrashEntryCase{"EditorBundle", "Korvath Quillar Pro.app", kEditor, true},
         TrashEntryCase{"EditorsShortName", "Korvath Quillar.app", kEditor, true},
-        TrashEntryCase{"EditorNameAsAFile", "Korvath Quillar Pro.app", kEditor, true, true},
+        TrashEntryCase{"EditorNameAsAFile", "Korvath Quillar Pro.app", kEditor, true,
+                       TrashEntryCase::Kind::PlainFile},
+        TrashEntryCase{"EditorNameAsALink", std::string(simulator::kEditorAppName), kEditor, true,
+                       TrashEntryCase::Kind::Link},
+        // The trash's own entries count, not what a folder among them holds.
+        TrashEntryCase{"EditorInsideAFolder",
+                       "Old copies/" + std::string(simulator::kEditorAppName), kEditor, false},
         TrashEntryCase{"EditorNumberedCopy", "Korvath Quillar Pro 2.app", kEditor, false},
         TrashEntryCase{"EditorInLowerCase", "korvath quillar pro.app", kEditor, false},
         TrashEntryCase{"ViewerForTheEditor", "Korvath Perusa.app", kEditor, false},
         TrashEntryCase{"ViewerBundle", "Korvath Perusa.app", kViewer, true},
-        TrashEntryCase{"ViewerNameAsAFile", "Korvath Perusa.app", kViewer, true, true},
+        TrashEntryCase{"ViewerNameAsAFile", "Korvath Perusa.app", kViewer, true,
+                       TrashEntryCase::Kind::PlainFile},
+        TrashEntryCase{"ViewerNameAsALink", std::string(simulator::kViewerAppName), kViewer, true,
+                       TrashEntryCase::Kind::Link},
+        TrashEntryCase{"ViewerInsideAFolder",
+                       "Old copies/" + std::string(simulator::kViewerAppName), kViewer, false},
         TrashEntryCase{"ViewerWithWordsBetween", "Korvath Quillar Perusa.app", kViewer, true},
         TrashEntryCase{"ViewerInLowerCase", "korvath perusa.app", kViewer, false},
         TrashEntryCase{"ViewerNumberedCopy", "Korvath Perusa 2.app", kViewer, true},
@@ -191,7 +266,31 @@
   machine_.makeLink(temporaryDocument(), "/private/var/nowhere/TempFileForLangPack.pdf");
 
   EXPECT_THAT(copiesOf(kEditor), ElementsAre(trashed));
+  // The lookup by itself answers with nothing, though a copy is registered.
+  EXPECT_THAT(pdfEditors(), IsEmpty());
   EXPECT_FALSE(machine_.exists("/private/var/nowhere"));
+}
+
+// The trace is for every lookup, not for failures alone. The line about the removal is left open
+// here; what matters is that it is no error.
+TEST_F(ProductDiscoveryTest, TheTraceNamesTheDocumentWhenItsRemovalWorks) {
+  const std::string kx = machine_.installQuillar({.track = "KX", .version = "21.0.1"});
+  std::vector<std::string> lines;
+  installer::DiscoveryDiagnostics diagnostics{
+      [&](std::string_view line) { lines.emplace_back(line); }, true};
+
+  EXPECT_THAT(installer::ApplicationsEditingPdfDocuments(machine_.services(), diagnostics),
+              ElementsAre(kx));
+  EXPECT_FALSE(machine_.exists(temporaryDocument()));
+  EXPECT_THAT(lines, Contains("[1201]:: url for temp-file: " + temporaryDocument()));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Error while trying to remove file"))));
+
+  // With the trace off, the same sink hears nothing of a lookup that went well.
+  lines.clear();
+  diagnostics.tracesDocument = false;
+  EXPECT_THAT(installer::ApplicationsEditingPdfDocuments(machine_.services(), diagnostics),
+              ElementsAre(kx));
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 // A failed removal must not cost the caller the answer: the copies are still listed, and the error
